The builders and parsers of the VAUX and AAUX source and source-control packs each spell out the bit positions by hand, as shifts and masks. Every position they have in common is stated twice in different forms, and reserved bits are folded into constants such as 0x7F and 0x0C. A slip on one side compiles silently and makes the two sides disagree about a tape. State each field's position in these four packs once, for both directions, and have the build fail if two fields of a pack overlap. Packs written and values read must stay exactly the same.

The four source and source-control packs are sets of small flags and codes squeezed into data bytes PC1 to PC4. Today each builder assembles a byte from shifts, masks and literal bits in one expression, and each parser takes the same byte apart with its own shifts and masks. Nothing in the code connects the two halves, so they agree only because both were typed correctly.

The two halves do not even look alike. In vauxSourcePack the source code is written as (source.sourceCode & 3) << 6, while the parser reads p[3] >> 6 and needs no mask because the field sits at the top of the byte. In the AAUX source pack the channel count goes out as (source.channelsPerBlock - 1) << 5 with no mask, and comes back as (p[2] >> 5) & 3. To verify one field, I have to decode two expressions and compare the results in my head.

The reserved bits are harder still. The 0x7F in vauxSourcePack covers EN, CLF and part of the TV channel, and the 0x0C in vauxSourceControlPack is two reserved ones followed by two BCSYS zeros. In the last byte of aauxSourcePack, 0x80 says that EF is 1 and, only by omission, that TC is 0. A zero that matters looks the same as a bit that somebody forgot.

So the root cause is that a field has no representation of its own; it exists only as arithmetic inside two functions. I want a small PackField value holding the byte number, the lowest bit and the width, plus a getField and a setField that take it. A builder and its parser then name the same constant, and the position is written down in one place.

I considered C++ bit-field structs laid over the five bytes. The order of bit-fields within a byte is implementation-defined, so that would tie a tape format to the compiler. I also considered naming only the masks, such as a constant for 0x80. That would still leave a separate shift for every multi-bit code, which is the duplication I want to remove.

Builders also need a starting point. A pack of all ones means "no information", so blankPack returns the header followed by four 0xFF bytes, and each builder overwrites only the fields it knows. Reserved bits and uninformed fields then need no literal at all. The reverse obligation is that every bit that must be 0 has to be set explicitly: BCSYS in the VAUX control pack, and SM and TC in the AAUX source pack. I give those three their own fields with a comment, because they are the easiest thing to lose in this rewrite.

Take a default VauxSourceControl as an example, with no recording start, mode 0, display 0 and an interlaced picture. Today PC2 is 0x80 | 0x40 | 0x08, which is 0xC8, and PC3 is 0xE0 | 0x10 | 0x0C, which is 0xFC. With fields, PC2 starts at 0xFF, keeps REC ST at 1, clears the two mode bits to reach 0xCF and clears the three display bits to reach 0xC8. PC3 starts at 0xFF, keeps the interlaced bit, and clearing BCSYS gives 0xFC.

The AAUX source pack deserves a second example. An unlocked source whose samples exceed the minimum by 24 gives PC1 as 0x80 | 0x40 | 24, which is 0xD8, both now and afterwards. For 32000 Hz with Nonlinear12, PC4 today is 0x80 | 2 << 3 | 1, which is 0x91. Starting from 0xFF, setting TC to 0, SMP to 2 and QU to 1 leaves 1 0 010 001 in binary, again 0x91. If I forgot TC, the result would be 0xD1, so this byte is a good one to pin down.

Some flags are active-low. REC ST and REC END are 0 at the start and end of a recording, and LF is 1 for unlocked audio. I keep that inversion in the builder and the parser, where it is today, instead of adding a polarity to PackField. Only three fields need it, and a plain number in and out keeps the helper easy to reason about. I name the LF field kAauxUnlocked, so that its name matches the meaning of a 1.

Out-of-range values need a look as well. The current builders mask cgms, recordingMode, display, speed, audioMode, sourceCode and signalType to their widths, and setField masks the same number of bits, so an oversized value is truncated just as before. The channel count minus one, the sample offset, the frequency code and the quantization are not masked today. These probably always fit, since the function checks the source before it builds, so the extra masking should never change a result there.

Since positions now live in data, the compiler can check them. isValidLayout rejects a field outside PC1 to PC4, one that runs past bit 7, or two fields that share a bit, and each of the four packs gets a static_assert over its fields. This catches overlaps and fields that do not fit; it cannot catch a field that is simply at the wrong free position. It needs the initializer_list header and costs nothing at run time.

The VAUX and AAUX packs share some positions. The 50/60 flag and STYPE sit at the same bits of PC3 in both source packs, and CGMS and REC ST sit at the same bits in both control packs. I declare those once under a neutral name. REC MODE is two bits at bit 4 in the VAUX pack but three bits at bit 3 in the AAUX pack, so it stays separate for each.

I leave the BCD helpers alone. bcd and fromBcd already deal with digit pairs, and fromBcd takes the width of the tens, and folding them into the same mechanism would widen the job without helping these four packs. The signatures and the header comments stay as they are. The frame writer calls the AAUX builders and the splitter calls parseAauxSourcePack, and both get the bytes and values they get today. The AAUX parser also keeps rejecting SMP codes 3 to 7, QU codes 2 to 7, channel codes above 1 and sample counts beyond the maximum.

The tests need one shift in emphasis. Once both directions share a position, a round trip passes even if that position is wrong, because the mistake cancels out. Tests should therefore compare built packs with literal bytes, such as 0xC8 and 0xFC above, 0x91 for the 32000 Hz case, and 0xCF and 0xA0 for a default AauxSourceControl. They should also parse hand-written bytes, so that the reading side is held to the format and not just to the builder.

@@ -4,8 +4,11 @@
  * 1. Parsers check PC0 first, then mask each field to its own bit width and reject digits above 9
  * or values out of range. Time codes convert to and from frame counts, with drop-frame counting on
  * 525/60. Dates go through a day count since 1970 for second arithmetic and the day of the week.
+ * The source and source-control packs declare each field once, for the builder and the parser.
  */
 #include "platform/dv/DifPacks.h"
+
+#include <initializer_list>
 
 
 namespace th::dif {
@@ -30,6 +33,49 @@
     if (units > 9 || tens > 9)
         return -1;
     return tens * 10 + units;
+}
+
+// A field of a pack: `width` bits of data byte PC<byte>, the lowest of them at bit `shift`. A
+// builder and its parser name the same PackField, so that each position is written down once.
+struct PackField {
+    std::size_t byte;
+    int shift;
+    int width;
+
+    constexpr int maxValue() const { return (1 << width) - 1; }
+    constexpr int mask() const { return maxValue() << shift; }
+};
+
+// Whether the fields of one pack lie inside PC1-PC4 and share no bit; for static_assert.
+constexpr bool isValidLayout(std::initializer_list<PackField> fields)
+{
+    int used[5] = {};
+    for (const PackField& f : fields) {
+        if (f.byte < 1 || f.byte > 4 || f.shift < 0 || f.width < 1 || f.shift + f.width > 8)
+            return false;
+        if ((used[f.byte] & f.mask()) != 0)
+            return false;
+        used[f.byte] |= f.mask();
+    }
+    return true;
+}
+
+// A pack with every data bit 1. A builder overwrites the fields it knows, so reserved bits and
+// fields without information need no further care; a bit that must be 0 has to be set to 0.
+constexpr Pack blankPack(PackId id)
+{
+    return {id, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+int getField(const std::uint8_t* p, PackField f)
+{
+    return (p[f.byte] >> f.shift) & f.maxValue();
+}
+
+// Bits of `value` beyond the width of the field are dropped, so the neighbours stay untouched.
+void setField(Pack& pack, PackField f, int value)
+{
+    pack[f.byte] = static_cast<std::uint8_t>((pack[f.byte] & ~f.mask()) | (value & f.maxValue()) << f.shift);
 }
 
 // 2,160,000 frames: 25 per second for 24 hours.
@@ -308,15 +354,23 @@
 
 // --- VAUX source and source control --------------------------------------------------
 
+// The 50/60 flag (1 = 625/50) and STYPE have the same place in the VAUX and AAUX source packs.
+constexpr PackField kSourceSystem{3, 5, 1};
+constexpr PackField kSourceSignalType{3, 0, 5};
+
+constexpr PackField kVauxColour{2, 7, 1};
+constexpr PackField kVauxSourceCode{3, 6, 2};
+static_assert(isValidLayout({kVauxColour, kVauxSourceCode, kSourceSystem, kSourceSignalType}));
+
 Pack vauxSourcePack(const VauxSource& source)
 {
-    // 0x7F sets EN (CLF not valid) and leaves CLF and the TV channel hundreds at no information.
-    return {kPackVauxSource, 0xFF,
-            static_cast<std::uint8_t>((source.colour ? 0x80 : 0) | 0x7F),
-            static_cast<std::uint8_t>((source.sourceCode & 3) << 6
-                                      | (source.system == System::Pal625_50 ? 0x20 : 0)
-                                      | (source.signalType & 0x1F)),
-            0xFF};
+    // EN stays 1 (CLF not valid), and CLF and the TV channel stay at no information.
+    Pack pack = blankPack(kPackVauxSource);
+    setField(pack, kVauxColour, source.colour ? 1 : 0);
+    setField(pack, kVauxSourceCode, source.sourceCode);
+    setField(pack, kSourceSystem, source.system == System::Pal625_50 ? 1 : 0);
+    setField(pack, kSourceSignalType, source.signalType);
+    return pack;
 }
 
 std::optional<VauxSource> parseVauxSourcePack(const std::uint8_t* p)
@@ -325,20 +379,36 @@
         return std::nullopt;
     // No field is checked: any bytes behind a matching PC0 give a value.
     VauxSource source;
-    source.colour = (p[2] & 0x80) != 0;
-    source.sourceCode = p[3] >> 6;
-    source.system = (p[3] & 0x20) ? System::Pal625_50 : System::Ntsc525_60;
-    source.signalType = p[3] & 0x1F;
+    source.colour = getField(p, kVauxColour) != 0;
+    source.sourceCode = getField(p, kVauxSourceCode);
+    source.system = getField(p, kSourceSystem) != 0 ? System::Pal625_50 : System::Ntsc525_60;
+    source.signalType = getField(p, kSourceSignalType);
     return source;
 }
 
+// CGMS and REC ST have the same place in the VAUX and AAUX source-control packs. REC ST is
+// active-low: 0 at the start of a recording.
+constexpr PackField kControlCgms{1, 6, 2};
+constexpr PackField kControlRecStart{2, 7, 1};
+
+constexpr PackField kVauxRecMode{2, 4, 2};
+constexpr PackField kVauxDisplay{2, 0, 3};
+constexpr PackField kVauxInterlaced{3, 4, 1};
+constexpr PackField kVauxBcsys{3, 0, 2};
+static_assert(isValidLayout({kControlCgms, kControlRecStart, kVauxRecMode, kVauxDisplay, kVauxInterlaced,
+                             kVauxBcsys}));
+
 Pack vauxSourceControlPack(const VauxSourceControl& control)
 {
-    return {kPackVauxSourceControl,
-            static_cast<std::uint8_t>((control.cgms & 3) << 6 | 0x3F),
-            static_cast<std::uint8_t>((control.recordingStart ? 0 : 0x80) | 0x40
-                                      | (control.recordingMode & 3) << 4 | 0x08 | (control.display & 7)),
-            static_cast<std::uint8_t>(0xE0 | (control.interlaced ? 0x10 : 0) | 0x0C), 0xFF};
+    Pack pack = blankPack(kPackVauxSourceControl);
+    setField(pack, kControlCgms, control.cgms);
+    setField(pack, kControlRecStart, control.recordingStart ? 0 : 1);
+    setField(pack, kVauxRecMode, control.recordingMode);
+    setField(pack, kVauxDisplay, control.display);
+    setField(pack, kVauxInterlaced, control.interlaced ? 1 : 0);
+    // BCSYS is always written 0 and never read.
+    setField(pack, kVauxBcsys, 0);
+    return pack;
 }
 
 std::optional<VauxSourceControl> parseVauxSourceControlPack(const std::uint8_t* p)
@@ -346,12 +416,11 @@
     if (p[0] != kPackVauxSourceControl)
         return std::nullopt;
     VauxSourceControl control;
-    control.cgms = p[1] >> 6;
-    // REC ST is 0 at the start of a recording.
-    control.recordingStart = (p[2] & 0x80) == 0;
-    control.recordingMode = (p[2] >> 4) & 3;
-    control.display = p[2] & 7;
-    control.interlaced = (p[3] & 0x10) != 0;
+    control.cgms = getField(p, kControlCgms);
+    control.recordingStart = getField(p, kControlRecStart) == 0;
+    control.recordingMode = getField(p, kVauxRecMode);
+    control.display = getField(p, kVauxDisplay);
+    control.interlaced = getField(p, kVauxInterlaced) != 0;
     return control;
 }
 
@@ -385,6 +454,20 @@
     }
 }
 
+// LF is 1 for unlocked audio. AF SIZE counts the samples beyond the fewest of the frame.
+constexpr PackField kAauxUnlocked{1, 7, 1};
+constexpr PackField kAauxAfSize{1, 0, 6};
+constexpr PackField kAauxSm{2, 7, 1};
+constexpr PackField kAauxChannels{2, 5, 2};
+constexpr PackField kAauxIndependent{2, 4, 1};
+constexpr PackField kAauxAudioMode{2, 0, 4};
+constexpr PackField kAauxTc{4, 6, 1};
+constexpr PackField kAauxFrequency{4, 3, 3};
+constexpr PackField kAauxQuantization{4, 0, 3};
+static_assert(isValidLayout({kAauxUnlocked, kAauxAfSize, kAauxSm, kAauxChannels, kAauxIndependent,
+                             kAauxAudioMode, kSourceSystem, kSourceSignalType, kAauxTc, kAauxFrequency,
+                             kAauxQuantization}));
+
 std::optional<Pack> aauxSourcePack(const AauxSource& source)
 {
     const int least = minSamplesPerFrame(source.system, source.frequencyHz);
@@ -397,14 +480,20 @@
         return std::nullopt;
     // Only 32000 Hz reaches code 2, since the check above already rejected other frequencies.
     const int smp = source.frequencyHz == 48000 ? 0 : source.frequencyHz == 44100 ? 1 : 2;
-    return Pack{kPackAauxSource,
-                static_cast<std::uint8_t>((source.locked ? 0 : 0x80) | 0x40 | (source.samples - least)),
-                static_cast<std::uint8_t>((source.channelsPerBlock - 1) << 5
-                                          | (source.independentChannels ? 0x10 : 0)
-                                          | (source.audioMode & 0x0F)),
-                static_cast<std::uint8_t>(0xC0 | (source.system == System::Pal625_50 ? 0x20 : 0)
-                                          | (source.signalType & 0x1F)),
-                static_cast<std::uint8_t>(0x80 | smp << 3 | static_cast<int>(source.quantization))};
+    Pack pack = blankPack(kPackAauxSource);
+    setField(pack, kAauxUnlocked, source.locked ? 0 : 1);
+    setField(pack, kAauxAfSize, source.samples - least);
+    setField(pack, kAauxChannels, source.channelsPerBlock - 1);
+    setField(pack, kAauxIndependent, source.independentChannels ? 1 : 0);
+    setField(pack, kAauxAudioMode, source.audioMode);
+    setField(pack, kSourceSystem, source.system == System::Pal625_50 ? 1 : 0);
+    setField(pack, kSourceSignalType, source.signalType);
+    setField(pack, kAauxFrequency, smp);
+    setField(pack, kAauxQuantization, static_cast<int>(source.quantization));
+    // SM and TC are always written 0 and never read.
+    setField(pack, kAauxSm, 0);
+    setField(pack, kAauxTc, 0);
+    return pack;
 }
 
 std::optional<AauxSource> parseAauxSourcePack(const std::uint8_t* p)
@@ -412,33 +501,33 @@
     if (p[0] != kPackAauxSource)
         return std::nullopt;
     AauxSource source;
-    source.system = (p[3] & 0x20) ? System::Pal625_50 : System::Ntsc525_60;
+    source.system = getField(p, kSourceSystem) != 0 ? System::Pal625_50 : System::Ntsc525_60;
     // SMP codes 3-7 and QU codes 2-7 give no value.
-    switch ((p[4] >> 3) & 7) {
+    switch (getField(p, kAauxFrequency)) {
     case 0: source.frequencyHz = 48000; break;
     case 1: source.frequencyHz = 44100; break;
     case 2: source.frequencyHz = 32000; break;
     default: return std::nullopt;
     }
-    switch (p[4] & 7) {
+    switch (getField(p, kAauxQuantization)) {
     case 0: source.quantization = Quantization::Linear16; break;
     case 1: source.quantization = Quantization::Nonlinear12; break;
     default: return std::nullopt;
     }
-    source.locked = (p[1] & 0x80) == 0;
+    source.locked = getField(p, kAauxUnlocked) == 0;
     // Six bits can add up to 63, beyond the maximum: PAL 48 kHz with offset 60 would make 1956
     // samples and is rejected.
-    source.samples = minSamplesPerFrame(source.system, source.frequencyHz) + (p[1] & 0x3F);
+    source.samples = minSamplesPerFrame(source.system, source.frequencyHz) + getField(p, kAauxAfSize);
     if (source.samples > maxSamplesPerFrame(source.system, source.frequencyHz))
         return std::nullopt;
     // CHN 2 and 3 are rejected, so channelsPerBlock is 1 or 2.
-    const int chn = (p[2] >> 5) & 3;
+    const int chn = getField(p, kAauxChannels);
     if (chn > 1)
         return std::nullopt;
     source.channelsPerBlock = chn + 1;
-    source.independentChannels = (p[2] & 0x10) != 0;
-    source.audioMode = p[2] & 0x0F;
-    source.signalType = p[3] & 0x1F;
+    source.independentChannels = getField(p, kAauxIndependent) != 0;
+    source.audioMode = getField(p, kAauxAudioMode);
+    source.signalType = getField(p, kSourceSignalType);
     return source;
 }
 
@@ -448,14 +537,25 @@
     return system == System::Ntsc525_60 ? 0x78 : 0x20;
 }
 
+// REC END is active-low like REC ST: 0 at the end of a recording.
+constexpr PackField kAauxRecEnd{2, 6, 1};
+constexpr PackField kAauxRecMode{2, 3, 3};
+constexpr PackField kAauxForward{3, 7, 1};
+constexpr PackField kAauxSpeed{3, 0, 7};
+static_assert(isValidLayout({kControlCgms, kControlRecStart, kAauxRecEnd, kAauxRecMode, kAauxForward,
+                             kAauxSpeed}));
+
 Pack aauxSourceControlPack(const AauxSourceControl& control)
 {
-    // REC ST and REC END are active-low, and 0x07 leaves INSERT CH at no information.
-    return {kPackAauxSourceControl,
-            static_cast<std::uint8_t>((control.cgms & 3) << 6 | 0x3F),
-            static_cast<std::uint8_t>((control.recordingStart ? 0 : 0x80) | (control.recordingEnd ? 0 : 0x40)
-                                      | (control.recordingMode & 7) << 3 | 0x07),
-            static_cast<std::uint8_t>((control.forward ? 0x80 : 0) | (control.speed & 0x7F)), 0xFF};
+    // INSERT CH, the low three bits of PC2, stays at no information.
+    Pack pack = blankPack(kPackAauxSourceControl);
+    setField(pack, kControlCgms, control.cgms);
+    setField(pack, kControlRecStart, control.recordingStart ? 0 : 1);
+    setField(pack, kAauxRecEnd, control.recordingEnd ? 0 : 1);
+    setField(pack, kAauxRecMode, control.recordingMode);
+    setField(pack, kAauxForward, control.forward ? 1 : 0);
+    setField(pack, kAauxSpeed, control.speed);
+    return pack;
 }
 
 std::optional<AauxSourceControl> parseAauxSourceControlPack(const std::uint8_t* p)
@@ -463,12 +563,12 @@
     if (p[0] != kPackAauxSourceControl)
         return std::nullopt;
     AauxSourceControl control;
-    control.cgms = p[1] >> 6;
-    control.recordingStart = (p[2] & 0x80) == 0;
-    control.recordingEnd = (p[2] & 0x40) == 0;
-    control.recordingMode = (p[2] >> 3) & 7;
-    control.forward = (p[3] & 0x80) != 0;
-    control.speed = p[3] & 0x7F;
+    control.cgms = getField(p, kControlCgms);
+    control.recordingStart = getField(p, kControlRecStart) == 0;
+    control.recordingEnd = getField(p, kAauxRecEnd) == 0;
+    control.recordingMode = getField(p, kAauxRecMode);
+    control.forward = getField(p, kAauxForward) != 0;
+    control.speed = getField(p, kAauxSpeed);
     return control;
 }
 
